The sort benchmark gives one figure that mixes sorting by name with sorting by size, and it leaves out sorting by extension and by time. The files it sorts are also all empty, so sorting by size only ever compares equal values. I would like a separate figure for each of the name, extension, time and size orders, measured on a full store whose files really differ in extension, time and size. A slowdown in one order should then be visible on its own. The directory-reading and cursor benchmarks should keep their present data.

BM_SortFullStore switches p.settings.sort_order from round to round and times every call of sort_entries. The counter starts at 0, so the first round sorts by SORT_NAME, the second by SORT_SIZE, and so on. The reported time is therefore an average of two different sorts. If one of them became slower, the average would move by about half as much, and nothing would say which order was responsible. SORT_EXT and SORT_TIME are not measured at all.

The data weakens the figure further. The benchmark sorts what it reads from BIG, and the comment on big_tree says that directory holds empty files. Any two files there compare as 0 against 0 in a size sort, so the order is settled by whatever sort_entries does with ties, probably the name. Simply adding the time order on the same files would have a similar flaw. They are created one after another, and DOS times have a resolution of two seconds, so many of them probably share a time.

Two things are needed: files whose properties differ, and one measurement per order. Giving the files in BIG contents and times would spoil the other benchmarks' baseline and make 100,000 files more expensive to create. The store holds only ENTRY_CAPACITY entries, which is 500, so a second, small directory is enough. I put 500 files in MIXED. Together with the ".." entry that is one more than fits, so the store is full and the reading still meets the capacity message for which Session::read types a key.

The sizes and times must be spread without being random, so that runs are comparable. I multiply the file number by 191 for the size and by 317 for the time, both modulo 500. Neither factor shares a divisor with 500, so each file gets a different size from 0 to 499 bytes and a different hour within January 2001. File 1 gets 191 bytes and time rank 317, which is day 14 at 05:00. File 2 gets 382 bytes and rank 134, day 6 at 14:00. File 3 wraps round to 73 bytes and rank 451, day 19 at 19:00. Neither order follows the file numbers. The extensions cycle through five values, which gives the extension order groups of equal keys as well as different ones.

For the measurement, I pass the order to the benchmark function and register it with BENCHMARK_CAPTURE, so the results are called BM_SortFullStore/name, /ext, /time and /size. A numeric Arg would also work, but the output would then show 1 to 4 and the reader would have to look up SortMode. SORT_NONE is left out because it asks for no particular order.

Each timed sort must start from entries that are not already in the wanted order. Alternating with a second order inside the timing would bring the averaging back. I therefore sort into a starting order between PauseTiming and ResumeTiming, and time only the second sort. The starting order is SORT_NAME, except when the name order itself is measured, which starts from SORT_SIZE. With the present lines, two rounds time one name sort and one size sort. With the new lines, two rounds of the size case time two size sorts, each starting from name order.

Pausing the timer has a small cost of its own in every round. For a sort of 500 entries reported in microseconds I expect that to be tolerable, and it is the same for all four orders, so comparisons between them hold. The new figures cannot be compared with earlier BM_SortFullStore results, because both the data and the timed work differ. A filter on the plain benchmark name still matches all four cases, but a script that looks for the exact old name would need the new ones.

The benchmark should not silently time a partly filled store, so I check that the reading ends at ENTRY_CAPACITY - 1 and otherwise skip with an error before the loop. That check is the part worth pinning down here. Whether the resulting order is correct is a matter for the tests of sort_entries, not for a benchmark.

@@ -1,6 +1,7 @@
 // Benchmarks of the listing: a directory of 100,000 files read into the store through the
 // DOS layer and its first page drawn (beside a plain host directory read, the floor that an
-// `ls` of the same directory stands on), a sort of a full store, and cursor moves.
+// `ls` of the same directory stands on), sorts of a full store by name, extension, time and
+// size, and cursor moves.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -20,7 +21,8 @@
 
 constexpr int BIG_DIRECTORY = 100'000;
 
-// A tree with a directory BIG of files empty files, made once per size for the whole run.
+// A tree with a directory BIG of files empty files, made once per size for the whole run. The
+// sorts use mixed_tree instead, since files all of one size give a sort by size only ties.
 const testing_support::TempTree& big_tree(int files = BIG_DIRECTORY) {
   static std::map<int, std::unique_ptr<testing_support::TempTree>> trees;
   auto& tree = trees[files];
@@ -29,6 +31,26 @@
     tree->dir("big");
     for (int i = 0; i < files; ++i) {
       tree->file("big/file" + std::to_string(i) + (i % 3 ? ".txt" : ".c"));
+    }
+  }
+  return *tree;
+}
+
+// A tree with a directory MIXED that just overfills the store (its files and ".."), made once
+// for the whole run. Sizes, times and extensions do not follow the names.
+const testing_support::TempTree& mixed_tree() {
+  static std::unique_ptr<testing_support::TempTree> tree;
+  if (!tree) {
+    static constexpr const char* EXTENSIONS[] = {".txt", ".c", ".h", ".doc", ".bin"};
+    tree = std::make_unique<testing_support::TempTree>();
+    tree->dir("mixed");
+    for (int i = 0; i < kavri::ENTRY_CAPACITY; ++i) {
+      // The factors share no divisor with the capacity: no two files get the same rank.
+      const int size_rank = i * 191 % kavri::ENTRY_CAPACITY;
+      const int time_rank = i * 317 % kavri::ENTRY_CAPACITY;
+      const std::string name = "mixed/file" + std::to_string(i) + EXTENSIONS[i % 5];
+      tree->file(name, std::string(static_cast<size_t>(size_rank), 'x'));
+      tree->touch(name, 2001, 1, 1 + time_rank / 24, time_rank % 24);
     }
   }
   return *tree;
@@ -115,18 +137,29 @@
 }
 BENCHMARK(BM_ReadBigDirectoryAgain)->Unit(benchmark::kMillisecond);
 
-void BM_SortFullStore(benchmark::State& state) {
-  Session s(big_tree().root());
-  s.read("A:\\BIG\\");
+// One sort into the given order. Every round starts from another order, restored outside the
+// timing, so that it has real work to do.
+void BM_SortFullStore(benchmark::State& state, kavri::SortMode order) {
+  Session s(mixed_tree().root());
+  if (s.read("A:\\MIXED\\") != kavri::ENTRY_CAPACITY - 1) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   kavri::Program& p = *s.fixture->program;
-  int mode = 0;
+  const kavri::SortMode start = order == kavri::SORT_NAME ? kavri::SORT_SIZE : kavri::SORT_NAME;
   for (auto _ : state) {
-    // Alternate two orders so that every round has real work to do.
-    p.settings.sort_order = mode++ % 2 ? kavri::SORT_SIZE : kavri::SORT_NAME;
+    state.PauseTiming();
+    p.settings.sort_order = start;
+    kavri::sort_entries(p);
+    p.settings.sort_order = order;
+    state.ResumeTiming();
     kavri::sort_entries(p);
   }
 }
-BENCHMARK(BM_SortFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullStore, name, kavri::SORT_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullStore, ext, kavri::SORT_EXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullStore, time, kavri::SORT_TIME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullStore, size, kavri::SORT_SIZE)->Unit(benchmark::kMicrosecond);
 
 // Moves within a page: each redraws two cells and the detail line.
 void BM_CursorMove(benchmark::State& state) {
